The tests for unsaved script edits in the controller have gaps. A way of leaving the script that the test helper does not recognise is silently tried as the open and run button. A run of the unsaved text after the user chose to go back would also pass. For each way of leaving, please also check three things: saved edits raise no question, going back keeps the question for the next attempt, and a failed save can be retried under a usable name. Losing a user's script unasked is the worst fault here, so these tests must be dependable.

The tests around unsaved edits work through a list of seven ways in which the text of the script box can be lost: six that end the program, and the open and run button, which loads a file over the box. Each way is a plain string in kEndingPaths. The same string is the row's name, the value that Take() compares in a chain of ifs, and the value that WentOn() compares with "open and run".

The weak spot in that arrangement is the final else of Take(). A string that matches none of the earlier comparisons ends in a click on IDC_OPEN_AND_RUN, and the comment above the list even warns about it. A warning in a comment does not stop a misspelt word or a forgotten branch.

Suppose someone adds "Ctrl+W" to the list and no branch for it. In aFailedSaveDoesNotGoOn, Take() clicks open and run. The question appears, the save under no/such/folder.txt fails, the dialog stays visible and no event is recorded. Every check of that row therefore holds, although the key was never pressed. The "go back" row of the other test behaves the same way: WentOn() sees a visible dialog and returns false, which is exactly what the row expects.

I therefore want each way of leaving to be a value of an enumeration, with its readable name beside it in the table. Take() becomes a switch without a default, so a compiler that warns about unhandled enumerators points at a missing case, and a misspelt enumerator does not compile at all. With "Ctrl+W" added as an enumerator but no case, nothing is clicked, no question appears, and the comparison of the boxes' texts fails in the rows with edits.

I considered keeping the strings and adding a failure in the last branch. That would be smaller, but it only reports the mistake at run time, and WentOn() would go on depending on the spelling of "open and run". A table of member function pointers would also work, but the class would then need seven tiny functions, and WentOn() would still have to recognise the one way that leaves the dialog open. The enumeration serves both functions.

Qt's test data needs a registered type for a column of its own, so the enumeration gets Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The row names keep the present words, so anyone who selects a single row by name on the command line can go on doing so.

The second gap is in the "open and run, go back" row. WentOn() is true there only if the last event is "0" and the box shows what is on disk. Imagine a program that respects "go back" by not loading the file, but then plays the box's text anyway. The events end with "0", while the box holds "out 8,1\nout 2,2" and the file, read as after a load, gives "out 8,1\n". WentOn() returns false because of the differing text, the file is untouched, the typed line is still there, and the row passes even though the port was driven.

The remedy is to compare m_events with an empty list whenever the user goes back. The list is cleared after the run that loaded the file, so anything in it afterwards comes from the action under test. In the imagined faulty program the list would at least hold the closing "0", and the comparison would fail. I also check that the dialog is still visible, because for open and run WentOn() says nothing about visibility. The failed save test already relies on both facts for all seven ways, so they are safe to expect here.

The remaining gaps concern what happens after the first answer. The present rows stop as soon as one question has been answered. A program that marked the text as saved when the user chose "戻る" would pass them and then lose the edits at the next attempt. So I want a test that goes back, takes the same way again, expects the same question a second time, and answers "保存する". Saving is the stronger second answer, because the file must then hold "out 8,1\r\nout 2,2", which shows that the typed line really survived the first attempt.

The opposite mistake is asking about edits that are already on disk. I want each way taken after the line has been typed and the save button clicked: no box may appear, the way must go on, and the file must keep the second line. For open and run this also covers loading the freshly saved file back over the box.

For the failed save, the natural continuation is that the user corrects the name. After the existing checks the path box gets file.txt in the test's folder, and the same way is taken again with the answer "保存する". Exactly one box is expected now, instead of the question followed by the message about the missing file. The file must hold "out 1,1" without a line break, as the box does, and the way must go on. I count the boxes rather than compare the question's text, since the point is that the save no longer fails.

Several tests now need the same preparation, so the loading of file.txt, the typing at the end of the box, the expected question and the taking of a way with an answer become small helpers. The last one creates the ModalWatcher before calling Take(), which matters because Take() returns only when any question is over. Each call has its own watcher, so a first answer of "戻る" and a second of "保存する" cannot interfere, and the texts returned belong to one attempt only.

That helper also puts the focus into the path box before each attempt. Clicking the save button or the open and run button can leave the focus on that button, and in a QDialog Return may then press the focused button instead of the default one. The present test already sets the focus once for this situation; a second attempt needs it just as much. The failed save test gets the same treatment, which does not alter what it checks.

The button labels get names as well. ModalWatcher simply accepts a message box that has no button with the given label, so a mistyped label would not be reported as such, and the same labels now appear in several tests. I do not pin down the exact events of the two-line script, because how a run reads a second line is a matter for the script tests. For open and run, the closing "0" together with the reloaded text is enough to show that the way went on.

@@ -23,13 +23,34 @@
   QString ChooseScriptFile() override { return chosen; }
 };
 
-// Each entry is both a test row's name and the word that Take() and WentOn() compare with. Take()
-// sends a word it doesn't know to the open and run button, so a new entry needs its own branch
-// there.
-const char* const kEndingPaths[] = {
-    "OK", "Enter in the path box", "Esc", "close box", "system menu close", "Alt+F4", "open and run"};
+// The ways in which the script box's text can be lost: the program ends, or a file is loaded over
+// it. Take() has a case for each of them and no default, so that a forgotten one is noticed.
+enum class Ending { OkButton, EnterKey, EscKey, CloseBox, SystemMenuClose, AltF4, OpenAndRun };
+
+struct EndingPath {
+  Ending ending;
+  const char* name; // for the names of the test rows
+};
+
+const EndingPath kEndingPaths[] = {
+    {Ending::OkButton, "OK"},
+    {Ending::EnterKey, "Enter in the path box"},
+    {Ending::EscKey, "Esc"},
+    {Ending::CloseBox, "close box"},
+    {Ending::SystemMenuClose, "system menu close"},
+    {Ending::AltF4, "Alt+F4"},
+    {Ending::OpenAndRun, "open and run"},
+};
+
+// The labels of the buttons that answer the question about unsaved edits.
+const char* const kSave = "保存する";
+const char* const kDiscard = "保存しない";
+const char* const kGoBack = "戻る";
 
 } // namespace
+
+// For the test data's column of endings.
+Q_DECLARE_METATYPE(Ending)
 
 // The fixture brings the temporary folder, the dialog and m_events, the list of port writes and
 // waits. A test calls Open() first and then works on the real widgets, so that keys and clicks
@@ -37,31 +58,40 @@
 class tst_ControllerEdits : public QObject, ControllerFixture<TestController> {
   Q_OBJECT
 
-  void Take(const QString& path) {
+  void Take(Ending path) {
     // Returns only when the action is over, including any question it raises, so a test has its
     // ModalWatcher in place before the call.
-    if (path == "OK")
-      QTest::mouseClick(m_dialog->GetDlgItem(IDOK), Qt::LeftButton);
-    else if (path == "Enter in the path box")
+    switch (path) {
+    case Ending::OkButton:
+      Click(IDOK);
+      break;
+    case Ending::EnterKey:
       QTest::keyClick(PathBox(), Qt::Key_Return);
-    else if (path == "Esc")
+      break;
+    case Ending::EscKey:
       QTest::keyClick(PathBox(), Qt::Key_Escape);
-    else if (path == "close box")
+      break;
+    case Ending::CloseBox:
       m_dialog->close();
-    else if (path == "system menu close")
+      break;
+    case Ending::SystemMenuClose:
       m_dialog->OnSysCommand(SC_CLOSE);
-    else if (path == "Alt+F4")
+      break;
+    case Ending::AltF4:
       QTest::keyClick(m_dialog.get(), Qt::Key_F4, Qt::AltModifier);
-    else
-      QTest::mouseClick(m_dialog->GetDlgItem(IDC_OPEN_AND_RUN), Qt::LeftButton);
+      break;
+    case Ending::OpenAndRun:
+      Click(IDC_OPEN_AND_RUN);
+      break;
+    }
   }
 
   // Whether the path went on: the program ended, or the file was loaded and run.
-  bool WentOn(const QString& path) {
+  bool WentOn(Ending path) {
     // This path leaves the dialog open, so visibility says nothing. A finished run has "0" as its
     // last event, and the box must show what is now on disk. Clear m_events beforehand, or the 0
     // of an earlier run would count.
-    if (path == "open and run")
+    if (path == Ending::OpenAndRun)
       return !m_events.isEmpty() && m_events.last() == "0" &&
              ScriptBox()->toPlainText().toUtf8() == OnDiskAsLoaded();
     return !m_dialog->isVisible();
@@ -73,6 +103,45 @@
     // "out 8,1\nout 2,2\n".
     QByteArray text = ReadAll(FilePath("file.txt")).replace("\r\n", "\n");
     return text.endsWith('\n') ? text : text + '\n';
+  }
+
+  // Opens the controller and loads file.txt, which holds the one line "out 8,1".
+  void LoadFile() {
+    Open();
+    WriteFile("file.txt", "out 8,1\r\n");
+    PathBox()->setText(FilePath("file.txt"));
+    Click(IDC_OPEN_AND_RUN);
+    // The run that loaded the file ended with a 0 as well; without this, WentOn() would take that
+    // one for the new run's.
+    m_events.clear();
+  }
+
+  // The loaded text ends with a break, so the typed words become a second line. They have no
+  // break of their own, and the saved file is expected without one.
+  void TypeSecondLine() {
+    ScriptBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ScriptBox(), "out 2,2");
+  }
+
+  // What the program asks before edits to file.txt would be lost.
+  QString Question() {
+    return CControllerDialog::UnsavedEditsQuestion(FilePath("file.txt").toStdString());
+  }
+
+  // Takes the path, gives the answer to any question, and returns what the boxes said.
+  QStringList TakeAnswering(Ending path, const QString& answer) {
+    // An earlier click may have left the focus on a button, which Enter could then press.
+    PathBox()->setFocus();
+    ModalWatcher watcher(answer);
+    Take(path);
+    return watcher.Seen();
+  }
+
+  // One row for each path, for the tests that need no other data.
+  void AddPathRows() {
+    QTest::addColumn<Ending>("path");
+    for (const EndingPath& path : kEndingPaths)
+      QTest::newRow(path.name) << path.ending;
   }
 
   // Sends the two events straight to the target, enter before drop as in a real drag. sendEvent()
@@ -94,74 +163,93 @@
   void cleanup() { CloseDialog(); }
 
   void everyPathAsksBeforeEditsAreLost_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<Ending>("path");
     QTest::addColumn<QString>("answer"); // "": no edits, so no question
     QTest::addColumn<bool>("wentOn");
     QTest::addColumn<QByteArray>("onDisk");
     // Four rows for each path. Only "save" changes the file, and only "go back" keeps the program
     // where it was.
-    for (const char* path : kEndingPaths) {
-      QTest::addRow("%s, no edits", path) << path << "" << true << QByteArray("out 8,1\r\n");
-      QTest::addRow("%s, save", path) << path << "保存する" << true << QByteArray("out 8,1\r\nout 2,2");
-      QTest::addRow("%s, discard", path) << path << "保存しない" << true << QByteArray("out 8,1\r\n");
-      QTest::addRow("%s, go back", path) << path << "戻る" << false << QByteArray("out 8,1\r\n");
+    for (const auto& [path, name] : kEndingPaths) {
+      QTest::addRow("%s, no edits", name) << path << "" << true << QByteArray("out 8,1\r\n");
+      QTest::addRow("%s, save", name) << path << kSave << true << QByteArray("out 8,1\r\nout 2,2");
+      QTest::addRow("%s, discard", name) << path << kDiscard << true << QByteArray("out 8,1\r\n");
+      QTest::addRow("%s, go back", name) << path << kGoBack << false << QByteArray("out 8,1\r\n");
     }
   }
   void everyPathAsksBeforeEditsAreLost() {
-    QFETCH(QString, path);
+    QFETCH(Ending, path);
     QFETCH(QString, answer);
     QFETCH(bool, wentOn);
     QFETCH(QByteArray, onDisk);
-    Open();
-    WriteFile("file.txt", "out 8,1\r\n");
-    PathBox()->setText(FilePath("file.txt"));
-    QTest::mouseClick(m_dialog->GetDlgItem(IDC_OPEN_AND_RUN), Qt::LeftButton);
-    // The run that loaded the file ended with a 0 as well; without this, WentOn() would take that
-    // one for the new run's.
-    m_events.clear();
-    if (!answer.isEmpty()) {
-      // The loaded text ends with a break, so the typed words become a second line. They have no
-      // break of their own, and the saved file is expected without one.
-      ScriptBox()->moveCursor(QTextCursor::End);
-      QTest::keyClicks(ScriptBox(), "out 2,2");
-    }
-    PathBox()->setFocus();
-    ModalWatcher watcher(answer);
-    Take(path);
+    LoadFile();
+    if (!answer.isEmpty())
+      TypeSecondLine();
+    const QStringList seen = TakeAnswering(path, answer);
     // The whole list is compared: one question that names the file when there are edits, and no
     // box at all when there are none.
-    QCOMPARE(watcher.Seen(),
-             answer.isEmpty()
-                 ? QStringList()
-                 : QStringList{CControllerDialog::UnsavedEditsQuestion(FilePath("file.txt").toStdString())});
+    QCOMPARE(seen, answer.isEmpty() ? QStringList() : QStringList{Question()});
     QCOMPARE(WentOn(path), wentOn);
     QCOMPARE(ReadAll(FilePath("file.txt")), onDisk);
     // Going back must leave the typed line in the box, not just the file as it was.
-    if (!wentOn)
+    if (!wentOn) {
       QCOMPARE(ScriptBox()->toPlainText(), QString("out 8,1\nout 2,2"));
-  }
-
-  void aFailedSaveDoesNotGoOn_data() {
-    QTest::addColumn<QString>("path");
-    for (const char* path : kEndingPaths)
-      QTest::newRow(path) << path;
-  }
+      QVERIFY(m_dialog->isVisible());
+      // WentOn() is false as well after a run of the unsaved text, because the box then differs
+      // from the file. Only an empty list shows that nothing was played.
+      QCOMPARE(m_events, QStringList());
+    }
+  }
+
+  void savedEditsAreNotAskedAbout_data() { AddPathRows(); }
+  void savedEditsAreNotAskedAbout() {
+    QFETCH(Ending, path);
+    LoadFile();
+    TypeSecondLine();
+    Click(IDC_SAVE);
+    const QStringList seen = TakeAnswering(path, QString());
+    QCOMPARE(seen, QStringList());
+    QVERIFY(WentOn(path));
+    QCOMPARE(ReadAll(FilePath("file.txt")), QByteArray("out 8,1\r\nout 2,2"));
+  }
+
+  void goingBackKeepsTheQuestionForNextTime_data() { AddPathRows(); }
+  void goingBackKeepsTheQuestionForNextTime() {
+    QFETCH(Ending, path);
+    LoadFile();
+    TypeSecondLine();
+    const QStringList first = TakeAnswering(path, kGoBack);
+    QCOMPARE(first, QStringList{Question()});
+    QVERIFY(m_dialog->isVisible());
+    // Going back saves nothing, so the edits are still unsaved and can still be saved.
+    const QStringList second = TakeAnswering(path, kSave);
+    QCOMPARE(second, QStringList{Question()});
+    QVERIFY(WentOn(path));
+    QCOMPARE(ReadAll(FilePath("file.txt")), QByteArray("out 8,1\r\nout 2,2"));
+  }
+
+  void aFailedSaveDoesNotGoOn_data() { AddPathRows(); }
   void aFailedSaveDoesNotGoOn() {
-    QFETCH(QString, path);
+    QFETCH(Ending, path);
     Open();
     ScriptBox()->setPlainText("out 1,1");
     // The folder does not exist, so the save that the watcher asks for has to fail.
     PathBox()->setText(FilePath("no/such/folder.txt"));
-    ModalWatcher watcher(QString::fromUtf8("保存する"));
-    Take(path);
+    const QStringList seen = TakeAnswering(path, kSave);
     // First the question about the edits, then the message that the file was not found. Further
     // boxes would mean that the path went on or asked again.
-    QCOMPARE(watcher.Seen().size(), 2);
-    QVERIFY2(watcher.Seen()[1].contains("が見つかりませんでした"), qPrintable(watcher.Seen()[1]));
+    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen[1].contains("が見つかりませんでした"), qPrintable(seen[1]));
     QVERIFY(m_dialog->isVisible());
     // No event at all: not even a closing 0 was written, so no run was started.
     QCOMPARE(m_events, QStringList());
     QCOMPARE(ScriptBox()->toPlainText(), QString("out 1,1"));
+    // The edits are still unsaved: the next attempt asks once more, and under a name that can be
+    // written it saves them and goes on.
+    PathBox()->setText(FilePath("file.txt"));
+    const QStringList retried = TakeAnswering(path, kSave);
+    QCOMPARE(retried.size(), 1);
+    QCOMPARE(ReadAll(FilePath("file.txt")), QByteArray("out 1,1"));
+    QVERIFY(WentOn(path));
   }
 
   void aDroppedFileGoesIntoThePathBox_data() {
